The shared tick tests cover a tick that stops itself or loses its window while the ticks run. They do not cover a tick started again while active, a SharedTick destroyed before its turn, a tick stopped while its own message box is open, or a tick that ends or is started again where ticks may rest. Windows open, close and change periods all the time, and a leftover tick would run on dead data or keep a laptop awake. Please cover these cases, including start order after a restart, without weakening any existing check.

The header of SharedTick makes several promises about how a tick ends: with its context object, with stop(), or with the SharedTick itself. It also says that start() stops a running tick first. The test StopAndTheContextsEndEndTheTick checks the first two of these while the ticks run, and its last lines ask isActive() only for own and other. The tick called stopped is checked by its run count but not by isActive(), which is a small hole in the same place.

The larger need is the ticks that are replaced or destroyed. A window that changes its refresh rate probably calls start() on a SharedTick that is already active, and a tool window that closes probably destroys its SharedTick together with its other members. If either left the old function registered, that function would run on data that no longer exists. That is worth pinning down on the real event loop, because the order within one wake-up is where such mistakes hide.

Resting adds a second way to go wrong. Ticks rest only once all that may rest are idle, so an ended tick that is still asked whether it is idle could keep the thread awake for good. Nothing would look broken on the screen; the laptop would only use more power. The existing test TicksRestOnlyWhenAllOfThemAreIdle ends by showing that a newly started tick wakes the others, and the natural counterpart is that an ended one lets them sleep.

I start with the start order, because a restart has a visible effect on it. Ticks due at the same instant run in the order their owners started them, so a tick started again belongs behind those that were already running. The present test counts meetings with a loop written for the names slow and fast, including the hard-coded offset 5 for the length of the name with its "@". A second test needs the same comparison with other names, so I move it into the fixture as meetings(first, second).

The helper keeps the meaning of both loops. For a log of "slow@7", "fast@7", "fast@8", the present code sets met to 1, and its second loop finds no slow entry right after a fast one in the same wake-up. With the helper, meetings("slow", "fast") compares "fast@7" with "fast" plus "@7" and returns 1, while meetings("fast", "slow") returns 0. For a wrong log of "fast@9", "slow@9", the present EXPECT_NE fails; with the helper the count is 1 and the EXPECT_EQ against 0 fails as well. The failure message then gives a count instead of the offending entry, which I accept.

For the restart itself, I give the first start a window as its context and the second start the fixture's owner. Destroying the window afterwards must not matter, because it belongs to a start that has been replaced. The period also changes from 20 to 50, so interval() has to report the new value. After log.clear(), no "old" entry may appear, and "new" must run behind "other" whenever they meet. I wait for three runs of the 50 ms tick for the same reason as the existing test: every other one of them falls on a multiple of 100 ms, where a 20 ms tick is due too.

For the destructor, I let another tick destroy the SharedTick from inside its own function. Destroying it outside the event loop would be easier to write, but it would only show that a later wake-up forgets the tick. When an earlier tick destroys it, both are normally due in the same wake-up, and the destroyed one must be skipped although it was about to run. The expected count is therefore exactly 0, just as for the tick whose window goes in the existing test.

The message box case needs its own test. AnEventLoopInsideATickLeavesTheOthersRunning has a tick that comes back after its box closes. In the new test, the other tick calls modal.stop() while the box is open, as a user closing a window from elsewhere might cause. The inner loop runs until modal.isActive() is false, so the box closes because of the stop and not because of a fixed delay. After that, the other tick must run three more times while modalRuns stays at 1.

That test also writes to inModal after the tick has been stopped, while its function is still executing. This relies on the function staying alive until it returns. The existing test of a tick that stops itself depends on the same thing, since it resets the window after own.stop(). I therefore ask for nothing new from the implementation there, although I have to keep the pattern in mind should a sanitizer ever complain.

For the resting ticks, I first end a busy one. With slowIdle set to false, the ticks stay awake, which I check with resting() so that the following expectation means something. Then slow.stop() has to be enough for the others to rest, even though slowIdle still holds false. I repeat this with a tick that ends with its window and whose idle function always returns false. If that function were still consulted, restsSoon() would run out of patience and return false.

Next I end ticks during a rest: one with stop() and one with its window. A poke from another thread then wakes the rest, and neither ended tick may run. The poke header says that the thread rests again only if every tick has run since the count last moved. Waiting for the next rest is therefore a better end point than a fixed delay: a tick wrongly kept alive would either run before it or prevent it. The poke and the wait for the fast tick go into RestingTicks as pokeReachesFast(), next to the other helpers on its counters.

The last case is a resting tick that is started again. restWhen() is documented as called after start(), so I read a new start as a tick that has not been allowed to rest. The old idle function would still return true, because fastIdle is true by default. If it survived the restart, the new function would stop running once the slow tick was idle as well. I therefore wait for the rest and then require five more runs of the new function. I leave out what restWhen() does when called in the middle of a rest, because the header does not say.

All these waits go through the existing helpers with their patience limit, so a loaded machine slows the tests down without failing them. The spinning helpers wait for events without a timer of their own, so something has to wake the loop during a rest. RestingTicks takes care of that with its third tick, which never rests and which I start at 100 ms in each case, as the neighbouring test does.

I considered testing the schedule directly with made-up instants, which would be faster and free of real time. However, the mistakes I am after lie between the handle, the context object, the event loop and the poke, and a schedule on its own contains none of these. I also keep the existing expectations and only add the missing isActive() check beside them. The comment at the top of the file gets a sentence on ended and restarted ticks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The user-interface thread's common tick timer, on a real event loop: ticks
 // that meet run in one wake-up, in start order; a tick may stop itself or
 // destroy another's window; a message box inside one tick does not stop the
-// others, nor makes them run twice.
+// others, nor makes them run twice. A tick that was stopped, destroyed or
+// started again leaves nothing of its former self behind, neither to run nor
+// to keep the other ticks from resting.
 
 #include "dmx/uiwake.h"
 #include "support/qtapp.h"
@@ -60,6 +62,15 @@
                 out.push_back(entry.substr(name.size() + 1));
         return out;
     }
+    // How often the second tick ran right after the first, in one wake-up.
+    int meetings(const std::string& first, const std::string& second) const {
+        int met = 0;
+        for (size_t i = 0; i + 1 < log.size(); ++i)
+            if (log[i].rfind(first + "@", 0) == 0 &&
+                log[i + 1] == second + log[i].substr(first.size()))
+                ++met;
+        return met;
+    }
 };
 
 TEST_F(SharedTickFixture, TicksThatMeetRunInOneWakeUpInStartOrder) {
@@ -69,16 +80,9 @@
     EXPECT_TRUE(slow.isActive());
     EXPECT_EQ(fast.interval(), 20);
     ASSERT_TRUE(runEventLoopUntil([this] { return wakesOf("slow").size() >= 3; }));
-    int met = 0;
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].rfind("slow@", 0) == 0 && log[i + 1] == "fast@" + log[i].substr(5))
-            ++met;
-    EXPECT_GE(met, 1) << "every other 50 ms tick meets a 20 ms one, in the same wake-up";
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-        if (log[i].rfind("fast@", 0) == 0) {
-            EXPECT_NE(log[i + 1], "slow@" + log[i].substr(5)) << "never out of start order";
-        }
-    }
+    EXPECT_GE(meetings("slow", "fast"), 1)
+        << "every other 50 ms tick meets a 20 ms one, in the same wake-up";
+    EXPECT_EQ(meetings("fast", "slow"), 0) << "never out of start order";
 }
 
 TEST_F(SharedTickFixture, StopAndTheContextsEndEndTheTick) {
@@ -101,6 +105,37 @@
     EXPECT_EQ(stoppedRuns, 0);
     EXPECT_FALSE(own.isActive());
     EXPECT_FALSE(other.isActive());
+    EXPECT_FALSE(stopped.isActive());
+}
+
+TEST_F(SharedTickFixture, StartingAgainReplacesTheTick) {
+    SharedTick again, other;
+    auto window = std::make_unique<QObject>();
+    again.start(20, window.get(), [this] { note("old"); });
+    other.start(20, &owner, [this] { note("other"); });
+    ASSERT_TRUE(runEventLoopUntil([this] { return !wakesOf("old").empty(); }));
+    log.clear();
+    again.start(50, &owner, [this] { note("new"); });
+    EXPECT_EQ(again.interval(), 50);
+    window.reset(); // the context of the first start only
+    EXPECT_TRUE(again.isActive());
+    ASSERT_TRUE(runEventLoopUntil([this] { return wakesOf("new").size() >= 3; }));
+    EXPECT_TRUE(wakesOf("old").empty()) << "the replaced tick ran again";
+    EXPECT_GE(meetings("other", "new"), 1) << "started last, it now runs last";
+    EXPECT_EQ(meetings("new", "other"), 0) << "it kept its former place";
+}
+
+TEST_F(SharedTickFixture, ATickEndsWithItsSharedTick) {
+    SharedTick closer;
+    auto closed = std::make_unique<SharedTick>();
+    int closerRuns = 0, closedRuns = 0;
+    closer.start(20, &owner, [&] {
+        ++closerRuns;
+        closed.reset();
+    });
+    closed->start(20, &owner, [&] { ++closedRuns; });
+    ASSERT_TRUE(runEventLoopUntil([&] { return closerRuns >= 3; }));
+    EXPECT_EQ(closedRuns, 0) << "it was destroyed before its turn";
 }
 
 TEST_F(SharedTickFixture, AnEventLoopInsideATickLeavesTheOthersRunning) {
@@ -129,6 +164,28 @@
     std::vector<std::string> wakes = wakesOf("other");
     for (size_t i = 1; i < wakes.size(); ++i)
         EXPECT_NE(wakes[i], wakes[i - 1]) << "run twice in one wake-up";
+}
+
+TEST_F(SharedTickFixture, ATickStoppedDuringItsEventLoopDoesNotComeBack) {
+    SharedTick modal, other;
+    int modalRuns = 0, otherRuns = 0;
+    bool inModal = false;
+    modal.start(20, &owner, [&] {
+        ++modalRuns;
+        inModal = true; // a message box that closes once the tick is stopped
+        runEventLoopUntil([&] { return !modal.isActive(); });
+        inModal = false;
+    });
+    other.start(20, &owner, [&] {
+        ++otherRuns;
+        if (inModal)
+            modal.stop();
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return modalRuns > 0 && !inModal; }));
+    EXPECT_FALSE(modal.isActive());
+    int before = otherRuns;
+    EXPECT_TRUE(runEventLoopUntil([&] { return otherRuns - before >= 3; }));
+    EXPECT_EQ(modalRuns, 1);
 }
 
 // Without a timer of its own (a timer is something happening, and would wake
@@ -174,6 +231,12 @@
         int before = fastRuns;
         spinFor(ms);
         return fastRuns - before;
+    }
+    // Pokes from another thread and waits for the fast tick to run.
+    bool pokeReachesFast() {
+        int before = fastRuns;
+        std::thread([] { uiwake::poke(); }).join();
+        return spinUntil([&] { return fastRuns > before; });
     }
     // The fast tick never ran twice in one wake-up: woken, it waits for its
     // next instant on the grid instead of catching up in a burst.
@@ -286,4 +349,54 @@
     EXPECT_TRUE(spinUntil([&] { return t.fastRuns > fastBefore; }));
 }
 
+TEST_F(SharedTickFixture, ABusyTickThatHasEndedLetsTheOthersRest) {
+    RestingTicks t(&owner, 100);
+    t.slowIdle = false;
+    ASSERT_TRUE(spinUntil([&] { return t.slowRuns >= 2; }));
+    EXPECT_FALSE(SharedTick::resting());
+    t.slow.stop();
+    EXPECT_TRUE(restsSoon()) << "the stopped tick still counts as busy";
+
+    // The same for a tick that ends with its window.
+    auto window = std::make_unique<QObject>();
+    SharedTick busy;
+    int busyRuns = 0;
+    busy.start(20, window.get(), [&] { ++busyRuns; });
+    busy.restWhen([] { return false; });
+    ASSERT_TRUE(spinUntil([&] { return busyRuns >= 3; }));
+    EXPECT_FALSE(SharedTick::resting());
+    window.reset();
+    EXPECT_TRUE(restsSoon()) << "the tick without a window still counts as busy";
+    EXPECT_FALSE(busy.isActive());
+}
+
+TEST_F(SharedTickFixture, TicksEndedDuringTheRestDoNotComeBack) {
+    RestingTicks t(&owner, 100);
+    auto window = std::make_unique<QObject>();
+    SharedTick tool;
+    int toolRuns = 0;
+    tool.start(20, window.get(), [&] { ++toolRuns; });
+    tool.restWhen([] { return true; });
+    ASSERT_TRUE(restsSoon());
+    t.slow.stop();
+    window.reset();
+    int slowBefore = t.slowRuns, toolBefore = toolRuns;
+    ASSERT_TRUE(t.pokeReachesFast());
+    // The thread rests again only once every remaining tick has run.
+    EXPECT_TRUE(restsSoon());
+    EXPECT_EQ(t.slowRuns, slowBefore);
+    EXPECT_EQ(toolRuns, toolBefore);
+}
+
+TEST_F(SharedTickFixture, ARestingTickStartedAgainNoLongerRests) {
+    RestingTicks t(&owner, 100);
+    ASSERT_TRUE(restsSoon());
+    int runs = 0;
+    t.fast.start(20, &owner, [&] { ++runs; }); // and no restWhen() after it
+    ASSERT_TRUE(restsSoon()) << "the slow tick may still rest";
+    int before = runs;
+    EXPECT_TRUE(spinUntil([&] { return runs - before >= 5; }))
+        << "the idle check of the former start still holds it back";
+}
+
 } // namespace
